The end-to-end run page tests can accept a picture that the program never took. The first test only checks that an image can be read at a fixed path, so one left there by an earlier launch passes even if this launch wrote nothing. The range change test takes a picture of the changed range and never looks at it. A picture should count only when the current launch made it, in both tests, and a failure should name the missing or unreadable files. That behaviour needs coverage that works without starting the program.

The first test asks the program for three pictures, `1_rating.png`, `2_built.png` and `3_reopened.png`, each under the prefix that `TestOutputPath("run_pages_e2e_")` gives. At its end, a loop builds the same three paths again, loads each as a `QImage` and expects `isNull()` to be false. That loop asks whether a readable image exists at the path. It does not ask whether this launch put it there.

The names are fixed and nothing in the test clears them before `RunScript`. The saved designs go through `File`, which points into the test's own `CTempFolder`, so they always start from nothing. The pictures do not. `TestOutputPath` probably names a folder that outlives the test, since the pictures are there for a person to look at afterwards. The same three names would then be found again on the next launch.

Take `2_built.png` as an example. Suppose an earlier launch left a good image there, and today the `shot` step writes nothing while the script still reports an empty `failed` value. Under the present lines, `QImage` loads yesterday's file, `isNull()` is false and the check passes. With the old file deleted before the launch, `QImage` finds nothing, `isNull()` is true and the check fails with that path.

I still have to check whether the script hook itself reports a `shot` that could not write its file. If it does, the `failed` check catches part of this already. Even so, the picture check should not depend on it, because its only reason to exist is to look at the files independently of what the program says about itself.

The range change test has a plainer gap. It sends `propshot` with the path ending in `1_changed.png` and then turns entirely to the saved runs. A missing or broken picture there goes unnoticed even on a clean machine. The same command is already expected to produce a readable image in the first test, so expecting one here asks nothing new of the program.

I want one place that knows both halves of the rule, so the fixture gets `NewPicture` and `UnreadablePictures`. `NewPicture` deletes whatever is at the path, remembers the path and returns it for the script. `UnreadablePictures` goes over the remembered paths and returns those that do not load. A test then cannot clear one list of names and check another, which could easily happen if the names were still spelled once in the script and once in a loop.

The simplest alternative is to send the pictures to `File` as well, because the temporary folder is always fresh. I decide against it because `CTempFolder` takes everything in it away when the object goes, and the pictures would vanish just when somebody wants to see what a failing test showed. Comparing file times with the start of the launch is another way, but it depends on the resolution of the file system's clock. Deleting the file first is simpler and leaves no doubt.

`NewPicture` uses the `std::filesystem::remove` overload that takes a `std::error_code`. For a file that does not exist it returns false and sets no error, so a first launch on a clean machine passes quietly. If an old file really cannot be deleted, the guarantee is gone, and `EXPECT_FALSE(error)` reports the path and the system's message. I use `EXPECT` here because the function returns a value and `ASSERT` cannot return from it, the same constraint that `RunScript` has.

`UnreadablePictures` returns a vector instead of asserting inside itself. The two program tests compare it with an empty vector, so a failure prints the full path of each bad picture at once. It also lets a test confirm that a missing picture is noticed. An assertion buried in the helper would make that awkward, since the test would have to provoke a failure in order to see it.

The calls to `NewPicture` come after the `CanRunProgram()` check. On a machine without Xvfb the tests skip before any picture is touched, so older pictures stay where they are. They also come before `RunScript`, which is the order that matters. I store the returned paths in named constants instead of calling the helper inside the long string expression, so that the deletions clearly happen first and in the order of the steps.

The script text sent to the program stays the same. In the first test, for instance, the literal that began with `1_rating.png` and a newline becomes the constant `ratingShot` followed by a literal that starts with the newline. The program receives the same commands, paths and line ends in the same order. The range change script gets the same treatment around `changedShot`.

The new rule deserves a test that needs neither Xvfb nor the program. It saves a small white image inside the temporary folder, confirms that it loads, and then hands its path to `NewPicture`. Under the old way of checking, that leftover would have counted as a good picture. Now the file is gone, and `UnreadablePictures` lists the path until something writes a new image there.

The same test covers the neighbouring cases. A second path that never existed must raise no error and must be listed after the first, which pins the order of the report. Once both images are saved the list must be empty. Finally, the second file is overwritten with the bytes `not a picture`, and it must be listed again, because a file that merely exists is not enough.

Two smaller things follow. The fixture now uses `std::error_code`, and its new members use `std::string` and `std::vector`, so I include their headers directly. The comment at the top says that the file starts the real program, which is not true of the new test, so it should say that the rule about pictures is tested without a launch. The checks on the saved runs need no change, because those files already live in a folder of the test's own.

@@ -2,6 +2,8 @@
 // user would: the new layout it starts with, its run made a QDA 63 A run on the rating page, three
 // straights and an elbow added with the mouse, the parts rebuilt, saved and opened
 // again; and on the QD sample, a range change undone gives back the same file.
+// The pictures taken on the way count only when the launch under test made them; that rule
+// has a test of its own, which does not start the program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/bom/bom_grid.h"
 #include "model/bom/bom_line.h"
@@ -45,6 +50,24 @@
     return program.dump;
   }
   std::string File(const char* name) { return m_folder.File(name); }
+  // The path, for a picture that the script is about to take there. A picture that an earlier
+  // launch left under the same name is deleted first, so that it cannot pass for the new one.
+  // Call it before RunScript.
+  std::string NewPicture(const std::string& path) {
+    std::error_code error;
+    // No error when there is no such file.
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    m_pictures.push_back(path);
+    return path;
+  }
+  // The paths given to NewPicture, in that order, where no readable picture is now.
+  std::vector<std::string> UnreadablePictures() const {
+    std::vector<std::string> unreadable;
+    for (const std::string& path : m_pictures)
+      if (QImage(QString::fromStdString(path)).isNull()) unreadable.push_back(path);
+    return unreadable;
+  }
   // Reads the whole file in binary; a file that cannot be opened gives an empty string, so a
   // missing file compares equal only to another missing file.
   static std::string Bytes(const std::string& path) {
@@ -64,21 +87,25 @@
 
  private:
   CTempFolder m_folder{"run-pages-e2e"};
+  // The pictures the test expects of its launch.
+  std::vector<std::string> m_pictures;
 };
 
 TEST_F(RunPagesEndToEndTest, ANewRunOfRangeQDIsLaidOutBuiltSavedAndReopened) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   const std::string shots = TestOutputPath("run_pages_e2e_");
+  const std::string ratingShot = NewPicture(shots + "1_rating.png");
+  const std::string builtShot = NewPicture(shots + "2_built.png");
+  const std::string reopenedShot = NewPicture(shots + "3_reopened.png");
   const std::string saved = File("design.run");
   const std::string again = File("again.run");
   const QString text = RunScript(
       "closemodals\ntoward 1 1500\nkey return\ncommand 32792\npropchoose 1020 QDA\n"
       "propchoose 1021 63 A\npropshot " +
-      shots +
-      "1_rating.png\n"
-      "toward 1 1500\ntoward 1 1500\ntoward 1 1500\ntoward 4 1500\ncommand 32790\nshot " +
-      shots + "2_built.png\nsave " + saved + "\ncommand 57602\nopen " + saved + "\nshot " + shots +
-      "3_reopened.png\nsave " + again + "\n");
+      ratingShot +
+      "\ntoward 1 1500\ntoward 1 1500\ntoward 1 1500\ntoward 4 1500\ncommand 32790\nshot " +
+      builtShot + "\nsave " + saved + "\ncommand 57602\nopen " + saved + "\nshot " + reopenedShot +
+      "\nsave " + again + "\n");
   // An empty failed value on its own line means the script reported no failing step.
   EXPECT_TRUE(text.contains("\nfailed=\n")) << text.toStdString();
 
@@ -104,8 +131,8 @@
   }
   // Same references in the same order: opening and saving again leaves the bill unchanged.
   EXPECT_EQ(References(*built.GetCurrentRun()), References(*reopened.GetCurrentRun()));
-  for (const char* step : {"1_rating", "2_built", "3_reopened"})
-    EXPECT_FALSE(QImage(QString::fromStdString(shots + step + ".png")).isNull()) << step;
+  // Compared with an empty list, so that a failure prints the paths.
+  EXPECT_EQ(UnreadablePictures(), std::vector<std::string>());
 }
 
 TEST_F(RunPagesEndToEndTest, ARangeChangeUndoneGivesBackTheSameFile) {
@@ -114,13 +141,14 @@
   // A copy, so saves and edits never touch the shipped sample.
   std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", sample);
   const std::string shots = TestOutputPath("run_pages_e2e_qdt_");
+  const std::string changedShot = NewPicture(shots + "1_changed.png");
   // before.run is saved once the properties are open but before the range change, so later files
   // are compared with bytes from the same program run.
   const QString text =
       RunScript("closemodals\nopen " + sample + "\ncommand 32792\nsave " + File("before.run") +
                 "\npropchoose 1020 QDT\n"
                 "propshot " +
-                shots + "1_changed.png\nsave " + File("changed.run") + "\ncommand 57643\nsave " +
+                changedShot + "\nsave " + File("changed.run") + "\ncommand 57643\nsave " +
                 File("undone.run") + "\n");
   EXPECT_TRUE(text.contains("\nfailed=\n")) << text.toStdString();
   CRunEnvironment::Instance().SetCatalogues({{"QDA", "QD A"}, {"QDT", "QD T"}});
@@ -142,6 +170,33 @@
   EXPECT_FALSE(Bytes(File("changed.run")) == Bytes(File("before.run")));
   // Byte for byte equal: the undo restores every saved value, not only the catalogue.
   EXPECT_TRUE(Bytes(File("undone.run")) == Bytes(File("before.run")));
+  EXPECT_EQ(UnreadablePictures(), std::vector<std::string>());
 }
 
+// Needs no X server: the test itself writes the pictures, in its temporary folder.
+TEST_F(RunPagesEndToEndTest, APictureOfAnEarlierLaunchIsNotTakenForANewOne) {
+  const std::string left = File("1_left.png");
+  const std::string fresh = File("2_fresh.png");
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // As an earlier launch leaves it: there, and readable.
+  ASSERT_TRUE(picture.save(QString::fromStdString(left)));
+  ASSERT_FALSE(QImage(QString::fromStdString(left)).isNull());
+
+  EXPECT_EQ(NewPicture(left), left);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // A path where no picture ever was is no error.
+  EXPECT_EQ(NewPicture(fresh), fresh);
+  // As after a launch that took no picture: both are missed, in the order they were asked for.
+  EXPECT_EQ(UnreadablePictures(), (std::vector<std::string>{left, fresh}));
+
+  ASSERT_TRUE(picture.save(QString::fromStdString(left)));
+  ASSERT_TRUE(picture.save(QString::fromStdString(fresh)));
+  EXPECT_EQ(UnreadablePictures(), std::vector<std::string>());
+
+  // A file that is there but holds no picture does not count either.
+  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << "not a picture";
+  EXPECT_EQ(UnreadablePictures(), std::vector<std::string>{fresh});
+}
+
 }  // namespace
